The station's quality-control chart tests never log a failed standard: the history they write contains passed readings alone. They also leave unchecked which reading the chart marks as breaking a Westgard rule, and whether the chart has limits after a single standard. A chart that counted failed standards in its mean, or marked the wrong reading, would therefore pass. Please let the written history end in chosen readings, passed or failed, and cover these three situations through the chart button. The existing tests must keep their checks and their histories.

The chart behind cmd_QcChart receives a StandardQc: a window of readings, optional limits, and a list of broken rules per reading. The limits are meant to come from the passed readings of that window, and each rule is meant to be reported at the reading that completes its pattern. Those two properties decide whether a technician can trust the chart, so the station tests should pin them where the technician meets them, at the button.

At present they cannot, because of write_history. It computes each value as centre plus or minus spread, and it writes the literal PASSED into every row. A test can choose how many readings there are, where they lie and how far they spread, but it cannot place one unusual reading at a chosen position, and it cannot log a failed standard at all.

The existing chart test shows the consequence. It calls write_history(25, 750, 4), which gives 746, 754, 746 and so on, all passed, and then runs one more standard. It checks the number of readings, the last one, and that limits exist. If the limits were computed from all readings instead of the passed ones, this test would not notice, since the written history has no failed reading to make a difference.

I want to extend write_history and not add a second writer. A separate function would repeat the header, the hourly spacing and the row format, and two copies of a log format in one fixture soon disagree. An optional last argument, a list of judged readings appended after the alternating ones, keeps one writer. It defaults to empty, so the present three-argument calls stay as they are.

With an empty tail the output must not move. For write_history(25, 750, 4) the row list holds the same 25 values, the start time is still 25 hours earlier than a day before now, and each row still says PASSED. With a tail, the start moves back by the total number of rows, so the spacing stays one hour and the last row keeps its place in time. Using n alone there would push the tail towards the present, which is why the count comes from the combined list.

For the rule mark I choose 24 readings of 748 and 752, then 765, 748 and 752, all passed. The outlier is itself counted in the limits, so it has to be large enough to stay beyond 3 SD of a spread that it widens. The mean of the 27 values is about 750.56 and the sample SD about 3.51, which puts 765 at roughly 4.1 SD. The ordinary readings stay within 1 SD of the mean, and they change sides too often for any run rule. So 1-3s belongs at index 24 and every other reading should have no rule.

Putting two ordinary readings after the outlier is deliberate. If 765 were the last reading, a chart that always marked the newest standard would pass the test. With the mark expected three places from the end, the test states that it stays with the reading that broke the rule. I compare the result of rule_names for each reading, because a mismatch then names the rules involved and the message adds the index.

For the failed standard I use 24 readings of 746 and 754 followed by a failed 700, which lies below the logged lower bound of 730. The passed readings have a mean of 750 and a sample variance of 24 * 16 / 23, about 16.7. If the 700 were counted, the mean would be 748 and the variance 116, so the two behaviours are far apart. Comparing the squared SD lets me state the expected value as a plain fraction, without a square root. The test also requires the 700 to be in the charted readings and not passed, because leaving it off the chart altogether would be just as wrong.

I leave one point out of that test: which rules the failed reading itself carries. The description of the rules speaks of the readings in time order and does not say explicitly how a failed one is treated, so I would be fixing an assumption. The limits and the presence of the reading are what this case is about.

The third case is a station with exactly one standard. Two values are needed for a standard deviation, so the chart should get one passed reading, no limits and no broken rules. The warning test already touches the single reading with its "no limits from a single reading" check, but that looks at the warning label and not at the chart. I do not check the number of chart series here, since how the chart draws itself without limits is a separate matter that still has to be checked in its own code.

Opening the chart now takes the same two statements in each chart test: emit the click, then assert that exactly one chart was seen. With three more tests that pair would appear five times, so it goes into open_chart. A fatal assertion in a helper returns only from the helper, and the tests read charts_seen.front() immediately afterwards. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as run_standard_again already is; otherwise a missing chart would turn into a read from an empty vector.

The two existing chart tests keep their checks and each gain a little. The test with 26 readings also requires one rule list per reading, which the index-based comparison in the new test depends on, and no unreadable rows, which confirms that the fixture's rows are well formed. The test without standards also requires that there are no limits. Together these checks cover none, one, and many readings, with and without a failed one, and they need nothing from the program beyond what StandardQc already offers.

@@ -29,15 +29,27 @@
         });
     }
 
-    // Writes standard.csv: n passed readings alternating around centre by +-spread, an hour apart,
-    // ending a day before the clock's now.
-    void write_history(int n, double centre, double spread) {
+    // A standard as write_history logs it.
+    struct Judged {
+        double reading;
+        bool passed;
+    };
+
+    // Writes standard.csv: n passed readings alternating around centre by +-spread, then those of
+    // tail, an hour apart, ending a day before the clock's now.
+    void write_history(int n, double centre, double spread, const std::vector<Judged>& tail = {}) {
+        std::vector<Judged> rows;
+        for (int i = 0; i < n; ++i) rows.push_back({centre + (i % 2 ? spread : -spread), true});
+        rows.insert(rows.end(), tail.begin(), tail.end());
+        const int count = static_cast<int>(rows.size());
+
         QString text = "Date,User,sJXROutput,StdLo,StdHi,Status,Bffr\r\n";
-        const QDateTime start = platform::now().addDays(-1).addSecs(-3600LL * n);
-        for (int i = 0; i < n; ++i) {
-            const double v = centre + (i % 2 ? spread : -spread);
+        const QDateTime start = platform::now().addDays(-1).addSecs(-3600LL * count);
+        for (int i = 0; i < count; ++i) {
+            const Judged& row = rows[static_cast<size_t>(i)];
             text += platform::general_date_text(start.addSecs(3600LL * i)) + ",Tom Becker," +
-                    QString::number(v) + ",730,770,PASSED,\r\n";
+                    QString::number(row.reading) + ",730,770," +
+                    (row.passed ? "PASSED" : "FAILED") + ",\r\n";
         }
         QFile f(folder + "standard.csv");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -57,6 +69,12 @@
     double last_logged_standard() {
         const auto h = instrument::qc::load_standard_history(folder + "standard.csv");
         return h.readings.empty() ? -1 : h.readings.back().reading;
+    }
+
+    // Taps the chart button; what the one chart was given is then charts_seen.front().
+    void open_chart() {
+        emit station().cmd_QcChart->clicked();
+        ASSERT_EQ(charts_seen.size(), 1u);
     }
 
     std::vector<instrument::qc::StandardQc> charts_seen;
@@ -93,6 +111,17 @@
     ASSERT_TRUE(run_reading());
 }
 
+TEST_F(StandardQcTest, ChartOfASingleStandardHasNoLimits) {
+    pass_standard(tile);
+    ASSERT_NO_FATAL_FAILURE(open_chart());
+    const auto& qc = charts_seen.front();
+    ASSERT_EQ(qc.readings.size(), 1u);
+    EXPECT_TRUE(qc.readings.front().passed);
+    EXPECT_FALSE(qc.limits) << "one reading has no spread";
+    for (const auto& rules : qc.flags) EXPECT_TRUE(rules.empty());
+    EXPECT_TRUE(chart_closed);
+}
+
 TEST_F(StandardQcTest, StandardInControlGivesNoWarning) {
     pass_standard(tile);
     const double v = last_logged_standard();
@@ -106,9 +135,10 @@
     pass_standard(tile);
     const double v = last_logged_standard();
 
-    emit station().cmd_QcChart->clicked();
-    ASSERT_EQ(charts_seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_chart());
     const auto& qc = charts_seen.front();
+    EXPECT_EQ(qc.unreadable_rows, 0);
+    EXPECT_EQ(qc.flags.size(), qc.readings.size());
     ASSERT_EQ(qc.readings.size(), 26u);
     EXPECT_DOUBLE_EQ(qc.readings.back().reading, v);
     EXPECT_EQ(qc.readings.back().when.date(), platform::now().date());
@@ -119,10 +149,36 @@
     EXPECT_TRUE(chart_closed);
 }
 
+TEST_F(StandardQcTest, ChartMarksTheReadingThatBrokeARule) {
+    // 765 is beyond 3 SD although it widens the limits itself; the readings after it are ordinary.
+    write_history(24, 750, 2, {{765, true}, {748, true}, {752, true}});
+    ASSERT_NO_FATAL_FAILURE(open_chart());
+    const auto& qc = charts_seen.front();
+    ASSERT_EQ(qc.readings.size(), 27u);
+    ASSERT_EQ(qc.flags.size(), qc.readings.size());
+    for (size_t i = 0; i < qc.flags.size(); ++i) {
+        const QString expected = i == 24 ? "1-3s" : "";
+        EXPECT_EQ(instrument::qc::rule_names(qc.flags[i]), expected) << "reading " << i;
+    }
+}
+
+TEST_F(StandardQcTest, FailedStandardIsChartedButLeftOutOfTheLimits) {
+    write_history(24, 750, 4, {{700, false}});
+    ASSERT_NO_FATAL_FAILURE(open_chart());
+    const auto& qc = charts_seen.front();
+    ASSERT_EQ(qc.readings.size(), 25u);
+    EXPECT_DOUBLE_EQ(qc.readings.back().reading, 700);
+    EXPECT_FALSE(qc.readings.back().passed);
+    ASSERT_TRUE(qc.limits);
+    // The 24 passed readings lie 4 from 750 each; with the 700 the mean would be 748.
+    EXPECT_NEAR(qc.limits->mean, 750, 1e-6);
+    EXPECT_NEAR(qc.limits->sd * qc.limits->sd, 24 * 16 / 23.0, 1e-6);
+}
+
 TEST_F(StandardQcTest, ChartOfAStationWithoutStandardsSaysSo) {
-    emit station().cmd_QcChart->clicked();
-    ASSERT_EQ(charts_seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_chart());
     EXPECT_TRUE(charts_seen.front().readings.empty());
+    EXPECT_FALSE(charts_seen.front().limits);
     EXPECT_EQ(chart_summary, "No standard has been run at this station yet.");
 }
 
